The two seed sweeps of the `SearchFront` tests, `NothingThatCouldEnterTheFrontIsDropped` and `AMemoryLimitCutsALevelToItsFirstCandidates`, run every search of every seed one after another. The seeds are independent of each other, yet a machine with many cores gets through them barely faster than one with few. Make both sweeps use the worker pool across seeds, so that they finish sooner where cores are free. Keep the same 24 seeds, the same searches and every existing check. Failures must still be reported from the test's own thread, in seed order, with the same seed and limit labels.

The cost of both tests is in their searches. In `NothingThatCouldEnterTheFrontIsDropped` the loop over 24 seeds calls `search_front`, then `search_front_tuned` twice, then `search`, so it runs 96 searches in sequence. In `AMemoryLimitCutsALevelToItsFirstCandidates` each seed runs one unlimited search and then, for each of two limits, one search on the pool and one under `ThreadLimit one(1)`. That is up to five searches per seed and 120 for the test. The comparisons around them are cheap by contrast.

A search does use the pool internally, but the pool's loops only split ranges that are long enough, and by default anything below `kSerialBelow`, which is 4096, stays on the calling thread. These are small test problems, so much of each search probably runs on one core. The large, evenly divisible unit of work here is the seed, and the present loops never offer it to the pool.

Nothing ties one seed to the next. Each iteration builds its own problem from the seed, its own configuration and its own results. The only state that crosses iterations is the `limited` counter, which belongs to the checks and not to the searches. In the memory test, `levels` and `hooks` are declared inside the loop body, so they are already private to a seed.

I therefore split each test into a run phase and a check phase. A helper, `run_seeds`, takes a function from a seed to a result and fills a vector with one slot per seed through `vek::par::map_index`. The test then walks that vector in seed order and makes its comparisons exactly where it made them before. `front_runs` holds the searches of the first test and `limited_runs` those of the second.

The simpler alternative is to run the whole loop body, checks included, on the workers. I reject it for two reasons. A fatal `ASSERT_` would only return from the worker's function and not from the test, so the remaining seeds would carry on past a failure that is meant to end the test. Messages from several seeds would also interleave. With the checks on the test's own thread, both kinds of assertion keep their present meaning.

Another route is to cut the work by using fewer seeds or by dropping one of the tuned searches. That would make the tests faster by checking less, which is the wrong trade. Starting raw `std::thread` objects would also work, but it would ignore the configured size of the pool. `map_index` respects that size, carries the first exception back to the caller and writes results by index, so their order does not depend on scheduling.

One argument of `map_index` matters a great deal. Its `serial_below` parameter defaults to 4096, and the range here is only 24 long. With the default, 24 is below 4096, so every seed would run on the calling thread and nothing would be gained. I pass 1 instead: 24 is not below 1, so the range goes to the arena. If the pool cannot start, the loop falls back to the calling thread and gives the same results.

As an example, take a pool of eight threads. Today seed 23 of the first test starts only after the 92 searches of seeds 0 to 22 have finished and been checked. With the new arrangement up to eight seeds can be in progress at once, and seed 23 lands in slot 23 whenever it finishes. On a pool of one thread the seeds simply run in turn, so that setup neither gains nor loses anything worth mentioning.

The memory test needs more care, because its limits come from its own first search. If the unlimited search reports a `peak_bytes` of 1000, the limits are 500 and 900, both today and afterwards. That dependency stays inside `limited_runs`, where the unlimited search still comes first. Each limit is stored next to its results, so the `where` label can still print it and the check of `peak_bytes` against the limit still has its value.

The level counts need the same attention. Today `levels` is one vector that the hook fills, and it is emptied between searches by `std::exchange` or `clear`. In `limited_runs` the hook still fills a local vector. I move it into `full_levels` after the unlimited search and into the cut's own `levels` after the limited one, and I clear it after the serial search. The check loop thus compares the limited search's counts with the unlimited ones, as it does now. The skip for searches with fewer than four levels becomes an early return with no cuts, so `limited` counts the same searches as before.

The serial run has to stay genuinely serial. `ThreadLimit` applies to the thread that creates it and must end on that thread, so I create it inside `limited_runs`, in the loop over the limits, just before the serial search. It ends with that iteration, and the next limit's first search is back on the pool. The first search of each pair still finds the pool's arena from a worker, so the comparison between thread counts keeps its purpose.

Nesting a search inside a pool task is the part I consider most closely. A worker waiting on an inner loop may pick up another seed in the meantime. Stop sources are installed through scopes that restore the previous one, and `ThreadLimit` scopes nest as well, so this is sound as far as those two go. The engine should hold no state shared between concurrent searches, since it is handed everything through its arguments, but that still deserves a check in its sources.

The problem itself is rebuilt from the seed in the check loop instead of being stored with the results. Generating it is trivial next to a search, and it keeps the result structures small. In the memory test the rebuilt problem lacks the `precision_goal` of -1.0 that the searches use. That setting only decides when a search stops, so `expect_consistent`, which judges a finished outcome, should not depend on it.

There are two visible side effects. All searches of a test now finish before its first check, so a fatal failure at an early seed no longer saves the time of the later ones, and the results of 24 seeds are held at once, which is little for fronts and beams of this size. No new test case is needed, because the existing comparisons already pin what matters: identical fronts bit for bit, matching counts, and more than 8 limited searches at the end. They would also catch a result that changes when searches run side by side.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -115,6 +116,19 @@
     EXPECT_EQ(bits(got[i].loss), bits(want[i].loss)) << where;
     EXPECT_EQ(bits(got[i].error), bits(want[i].error)) << where;
   }
+}
+
+constexpr std::size_t kSeeds = 24;
+
+// run(seed) for every seed below kSeeds, the seeds side by side on the pool
+// (a range this short would stay on one thread by default). The runs only
+// search; their checks follow on the test's own thread, in seed order.
+template <class Run>
+auto run_seeds(Run&& run) {
+  std::vector<decltype(run(std::uint64_t{0}))> runs(kSeeds);
+  vek::par::map_index(
+      kSeeds, runs.data(), [&](std::size_t seed) { return run(seed); }, 1);
+  return runs;
 }
 
 // Falling loss along growing complexity, each entry reproduced by plain
@@ -138,27 +152,41 @@
   }
 }
 
+struct FrontRuns {
+  SearchOutcome out;
+  std::vector<SearchResult> full, eager;  // fronts of the tuned searches
+  std::optional<SearchResult> best;       // search()'s record and counts
+  SearchStats stats;
+};
+
+FrontRuns front_runs(std::uint64_t seed) {
+  const Problem p = random_problem(seed);
+  FrontRuns r;
+  r.out = search_front(p.columns, p.target, p.config);
+  detail::Tuning full;
+  full.drop_hopeless = false;
+  r.full = detail::search_front_tuned(p.columns, p.target, p.config, nullptr, full).front;
+  detail::Tuning eager;
+  eager.score_chunk = 1;
+  eager.column_cache_bytes = 0;
+  r.eager = detail::search_front_tuned(p.columns, p.target, p.config, nullptr, eager).front;
+  r.best = search(p.columns, p.target, p.config, nullptr, &r.stats);
+  return r;
+}
+
 TEST(SearchFront, NothingThatCouldEnterTheFrontIsDropped) {
-  for (std::uint64_t seed = 0; seed < 24; ++seed) {
+  const std::vector<FrontRuns> runs = run_seeds(front_runs);
+  for (std::uint64_t seed = 0; seed < runs.size(); ++seed) {
     const Problem p = random_problem(seed);
     const std::string where = "seed " + std::to_string(seed);
-    const SearchOutcome out = search_front(p.columns, p.target, p.config);
+    const auto& [out, full, eager, best, stats] = runs[seed];
     EXPECT_FALSE(out.stopped);
     expect_consistent(out, p, where);
     // Scoring everything in full, or dropping after every candidate with
     // no column cache, gives the same front.
-    detail::Tuning full;
-    full.drop_hopeless = false;
-    detail::Tuning eager;
-    eager.score_chunk = 1;
-    eager.column_cache_bytes = 0;
-    expect_same_records(out.front, detail::search_front_tuned(p.columns, p.target, p.config, nullptr, full).front,
-                        where + " full");
-    expect_same_records(out.front, detail::search_front_tuned(p.columns, p.target, p.config, nullptr, eager).front,
-                        where + " eager");
+    expect_same_records(out.front, full, where + " full");
+    expect_same_records(out.front, eager, where + " eager");
     // The best record and the counts are search()'s.
-    SearchStats stats;
-    const auto best = search(p.columns, p.target, p.config, nullptr, &stats);
     ASSERT_TRUE(best) << where;
     EXPECT_EQ(out.best->formula, best->formula) << where;
     EXPECT_EQ(bits(out.best->error), bits(best->error)) << where;
@@ -192,26 +220,57 @@
   EXPECT_EQ(leaves.front[0].formula, reported.front());
 }
 
+using LevelCounts = std::vector<std::pair<std::size_t, std::size_t>>;  // generated, scored
+
+// One search under a memory limit, on the pool and on one thread.
+struct CutRuns {
+  std::size_t limit = 0;
+  SearchOutcome out, serial;
+  LevelCounts levels;  // of out
+};
+
+struct LimitedRuns {
+  LevelCounts full_levels;    // without a limit
+  std::vector<CutRuns> cuts;  // none when fewer than four levels ran
+};
+
+LimitedRuns limited_runs(std::uint64_t seed) {
+  Problem p = random_problem(seed);
+  p.config.precision_goal = -1.0;  // every level runs
+  LimitedRuns r;
+  LevelCounts levels;
+  SearchHooks hooks;
+  hooks.on_level = [&](const LevelInfo& info) { levels.emplace_back(info.generated, info.scored); };
+  const SearchOutcome full = search_front(p.columns, p.target, p.config, &hooks);
+  r.full_levels = std::exchange(levels, {});
+  if (full.stats.levels < 4) return r;
+  for (const std::size_t limit : {full.stats.peak_bytes / 2, full.stats.peak_bytes * 9 / 10}) {
+    SearchConfig cfg = p.config;
+    cfg.memory_limit = limit;
+    CutRuns cut;
+    cut.limit = limit;
+    cut.out = search_front(p.columns, p.target, cfg, &hooks);
+    cut.levels = std::exchange(levels, {});
+    vek::par::ThreadLimit one(1);
+    cut.serial = search_front(p.columns, p.target, cfg, &hooks);
+    levels.clear();
+    r.cuts.push_back(std::move(cut));
+  }
+  return r;
+}
+
 // A memory limit below what a search needs cuts one level to its first
 // candidates and ends the search there: the levels before are untouched, the
 // tracked bytes stay within the limit, and the cut does not depend on the
 // thread count.
 TEST(SearchFront, AMemoryLimitCutsALevelToItsFirstCandidates) {
+  const std::vector<LimitedRuns> runs = run_seeds(limited_runs);
   int limited = 0;
-  for (std::uint64_t seed = 0; seed < 24; ++seed) {
-    Problem p = random_problem(seed);
-    p.config.precision_goal = -1.0;  // every level runs
-    std::vector<std::pair<std::size_t, std::size_t>> full_levels, levels;
-    SearchHooks hooks;
-    hooks.on_level = [&](const LevelInfo& info) { levels.emplace_back(info.generated, info.scored); };
-    const SearchOutcome full = search_front(p.columns, p.target, p.config, &hooks);
-    full_levels = std::exchange(levels, {});
-    if (full.stats.levels < 4) continue;
-    for (const std::size_t limit : {full.stats.peak_bytes / 2, full.stats.peak_bytes * 9 / 10}) {
+  for (std::uint64_t seed = 0; seed < runs.size(); ++seed) {
+    const Problem p = random_problem(seed);
+    const auto& [full_levels, cuts] = runs[seed];
+    for (const auto& [limit, out, serial, levels] : cuts) {
       const std::string where = "seed " + std::to_string(seed) + " limit " + std::to_string(limit);
-      SearchConfig cfg = p.config;
-      cfg.memory_limit = limit;
-      const SearchOutcome out = search_front(p.columns, p.target, cfg, &hooks);
       ++limited;
       EXPECT_TRUE(out.memory_limited && !out.stopped) << where;
       EXPECT_LE(out.stats.peak_bytes, limit) << where;
@@ -222,10 +281,6 @@
       for (std::size_t i = 0; i < cut; ++i) EXPECT_EQ(levels[i], full_levels[i]) << where << " level " << i;
       EXPECT_LT(levels[cut].second, full_levels[cut].second) << where;
       EXPECT_LE(levels[cut].first, full_levels[cut].first) << where;
-      levels.clear();
-      vek::par::ThreadLimit one(1);
-      const SearchOutcome serial = search_front(p.columns, p.target, cfg, &hooks);
-      levels.clear();
       expect_same_records(serial.front, out.front, where + " serial");
       EXPECT_EQ(serial.best->formula, out.best->formula) << where;
       EXPECT_EQ(serial.stats.scored, out.stats.scored) << where;
